The skin bitmap tests barely cover the ways a BMP resource may be stored. No test loads a file with top-down rows, and the only 32-bit image whose pixels are checked is a single colour, so a mix-up of rows or columns there would pass unnoticed. The function that hands out an owned copy of a bitmap is never called directly. Please cover 24-bit and 32-bit files in both row orders through each way of loading by id, files that lose their last row when loaded into BMData, and white from a 32-bit file under the colour key.

The skin code has three ways to turn a resource id into pixels. LoadSkinBitmap gives a shared handle, LoadBitmapResource gives an owned copy, and BMData::Load keeps both a bitmap and a plain pixel array. The header for the decoder says it accepts 24 or 32 bits per pixel with bottom-up or top-down rows. That makes four basic layouts, and I want the tests to hold each loading route to all four of them.

The existing samples are too weak for that. The first LoadSkinBitmap test uses SolidBmp(3, 2, 0x4A47B5), and SolidBmp defaults to 24 bits and bottom-up rows. Every pixel has the same value, so an image that is upside down or mirrored looks exactly like a correct one. A solid colour is good for checking that something is loaded, but it says nothing about where each pixel lands.

The BMData test that loads two images in a row has the same limit. Its comment describes a 24-bit 4x3 image followed by a 32-bit 2x5 one, which suits its purpose of showing that size, depth and pixels are all replaced. It is not meant to pin down pixel order, so I leave it alone and put the layout checks beside it.

I therefore need a sample whose pixels are all different. SamplePixel starts at 0x102030 and adds 0x010101 for each position, so the top row is 0x102030, 0x112131, 0x122232 and the bottom row is 0x132333, 0x142434, 0x152535. Each pixel differs from the others in every channel, and no pixel has equal red, green and blue. A swapped channel, a swapped row and a shifted column therefore each give a wrong word.

The width of 3 is deliberate. At 24 bits a row holds 9 bytes of colour and 3 bytes of padding, while at 32 bits it holds 12 bytes and no padding. Both depths thus share a stride of 12 but reach it differently. If a decoder took 9 as the stride of the 24-bit bottom-up file, the second stored row would start in the padding, and pixel (0, 0) would read 0x000000 where the test expects 0x102030.

Row order shows up just as clearly. In a top-down file the builder writes a height of -2 and stores the top row first. If the sign were ignored and the rows were flipped as for a bottom-up file, index 0 of the result would be 0x132333. With the solid 0x4A47B5 image the same mistake would still give 0x4A47B5 everywhere, and so it would stay hidden.

I keep the four layouts in one array, kLayouts, and loop over it, because the expected pixels are identical in each case. Four separate tests for each loading route would repeat the same body and make it easier to forget one combination. The cost is that a failure does not say by its test name which layout broke. SCOPED_TRACE(id) covers that, since the ids rise by one in the order of the array.

Every layout gets its own id rather than reusing one id with new bytes. LoadSkinBitmap promises the same handle for every load of an id, so replacing the bytes behind an id would probably return the earlier bitmap. In that case, a test that reused an id would check the first layout four times. The ids also stay clear of the ones the other tests use, since handles live for the whole process.

LoadBitmapResource deserves its own test because its contract is the opposite of the shared handle. The header calls the result a fresh, owned copy. I load the same id twice, compare the two addresses, write 0xABCDEF into the first copy and then compare the second with the sample. If the two results shared their pixels, index 0 of the second would read 0xABCDEF in place of 0x102030. An unknown id must give null here too.

For BMData I check the pixel array and the bitmap separately. They are two stores, and Load fills the array from the bitmap, so they should agree on every word. I also check width and height in each layout, since a top-down file carries a negative height and the object must report 2. The comparison covers the whole 32-bit word, so the 0xFF that the builder stores as the fourth byte of a 32-bit pixel must not appear in either store.

Damaged files belong here as well. The present LoadSkinBitmap test notes that a damaged resource loads as missing, and the decoder's header lists truncated input among the things it rejects. A file that lacks its last stored row still has complete headers, so it is a different case from a few stray bytes. The sample file is 78 bytes long, 54 of headers and 24 of pixels, and the shortened one is 66.

I cut a whole row of 12 bytes instead of a single byte. With one byte gone from a 24-bit file, only padding would be lost, and whether that must be rejected is a question I do not want the test to settle. With a full row missing, pixel data is lost in every layout.

The shortened files fit into the test that already pins the behaviour for a missing resource. Before each one I load 603 again, which also shows that a BMData recovers after a failed load. Afterwards Load must return false, the bitmap must be null, and the old 2x2 image must still be there, with 0x00FF00 at index 3. Width is a useful check because the shortened file claims 3, so a size taken from the damaged file would be noticed.

The last case is the colour key. IsWhitePixel compares the whole word with 0x00FFFFFF, so a white pixel read as 0xFFFFFFFF would not be keyed, and a logo would show opaque white boxes. A 32-bit file with 0xFF in the fourth byte is exactly the input that could cause it, so I assert that both pixels of a white 2x1 image count as white. All of these expectations follow from the headers, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// Skin bitmaps and geometry without fonts: loading by id, BMData's replacement rules, the colour
-// key, CommonRect, and the embedded bitmap set.
+// Skin bitmaps and geometry without fonts: loading by id, the BMP layouts a resource may have,
+// BMData's replacement rules, the colour key, CommonRect, and the embedded bitmap set.
 #include "skin/SkinBitmap.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
     std::map<int, std::vector<uint8_t>> m_files;
 };
 
+// The file layouts the loading tests go through: bits per pixel and row order.
+struct BmpLayout {
+    int bits;
+    bool topDown;
+};
+constexpr BmpLayout kLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+// A 3x2 image in which no two pixels share a channel value. A row takes 12 bytes at either depth:
+// 9 and 3 of padding at 24 bits, all 12 used at 32 bits.
+constexpr int kSampleWidth = 3;
+constexpr int kSampleHeight = 2;
+constexpr size_t kSampleStride = 12;
+
+uint32_t SamplePixel(int x, int y) {
+    return 0x102030u + 0x010101u * static_cast<uint32_t>(x + y * kSampleWidth);
+}
+
+std::vector<uint8_t> SampleBmp(const BmpLayout& layout) {
+    return testing_bmp::MakeBmp(kSampleWidth, kSampleHeight, layout.bits, SamplePixel,
+                                layout.topDown);
+}
+
+// Compares whole words, so a fourth byte other than 0 fails too.
+void ExpectSample(const uint32_t* pixels) {
+    for (int y = 0; y < kSampleHeight; ++y) {
+        for (int x = 0; x < kSampleWidth; ++x) {
+            EXPECT_EQ(pixels[x + y * kSampleWidth], SamplePixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(LoadSkinBitmap, LoadsByIdAndReturnsTheSameHandleEveryTime) {
     FakeResources resources;
     resources.Add(500, testing_bmp::SolidBmp(3, 2, 0x4A47B5));
@@ -55,6 +87,42 @@
     // Only the two signature bytes and two zeros: far too short for the headers.
     resources.Add(502, {'B', 'M', 0, 0});
     EXPECT_EQ(LoadSkinBitmap(502), nullptr); // a damaged resource loads as missing
+}
+
+// Each layout has its own id, because a handle once loaded is kept for its id.
+TEST(LoadSkinBitmap, EveryLayoutGivesTheSamePixels) {
+    FakeResources resources;
+    int id = 510;
+    for (const BmpLayout& layout : kLayouts) {
+        SCOPED_TRACE(id);
+        resources.Add(id, SampleBmp(layout));
+        BitmapHandle b = LoadSkinBitmap(id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Width(), kSampleWidth);
+        EXPECT_EQ(b->Height(), kSampleHeight);
+        ExpectSample(b->Pixels());
+        ++id;
+    }
+}
+
+// Unlike the shared handle, every call returns a bitmap the caller may change.
+TEST(LoadBitmapResource, EveryCallGivesASeparateCopy) {
+    FakeResources resources;
+    int id = 530;
+    for (const BmpLayout& layout : kLayouts) {
+        SCOPED_TRACE(id);
+        resources.Add(id, SampleBmp(layout));
+        std::unique_ptr<platform::Bitmap> first = LoadBitmapResource(id);
+        std::unique_ptr<platform::Bitmap> second = LoadBitmapResource(id);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        ExpectSample(first->Pixels());
+        first->SetPixel(0, 0, 0xABCDEF);
+        ExpectSample(second->Pixels());
+        ++id;
+    }
+    EXPECT_EQ(LoadBitmapResource(539).get(), nullptr);
 }
 
 // A default BMData reports zero width and height with null pointers, so any loop bounded by them
@@ -98,6 +166,23 @@
     EXPECT_EQ(bytes[3], 0x00);
 }
 
+// The pixel array and the bitmap are separate stores; both hold the image from the top.
+TEST(BMData, EveryLayoutReadsBackTopDown) {
+    FakeResources resources;
+    int id = 610;
+    for (const BmpLayout& layout : kLayouts) {
+        SCOPED_TRACE(id);
+        resources.Add(id, SampleBmp(layout));
+        BMData data;
+        ASSERT_TRUE(data.Load(id));
+        EXPECT_EQ(data.Width(), kSampleWidth);
+        EXPECT_EQ(data.Height(), kSampleHeight);
+        ExpectSample(data.Pixels());
+        ExpectSample(data.Bitmap()->Pixels());
+        ++id;
+    }
+}
+
 // The first image is 24-bit 4x3 and the second is 32-bit 2x5, so size, depth and pixels all have
 // to change on the second load.
 TEST(BMData, LoadingTwiceKeepsOnlyTheSecondImage) {
@@ -132,6 +217,22 @@
     EXPECT_EQ(data.Width(), 2);
     ASSERT_NE(data.Pixels(), nullptr);
     EXPECT_EQ(data.Pixels()[3], 0x00FF00u);
+    // A file without its last stored row counts as missing, whatever its layout.
+    int id = 620;
+    for (const BmpLayout& layout : kLayouts) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> bytes = SampleBmp(layout);
+        bytes.resize(bytes.size() - kSampleStride);
+        resources.Add(id, std::move(bytes));
+        ASSERT_TRUE(data.Load(603));
+        EXPECT_FALSE(data.Load(id));
+        EXPECT_EQ(data.Bitmap(), nullptr);
+        EXPECT_EQ(data.Width(), 2);
+        EXPECT_EQ(data.Height(), 2);
+        ASSERT_NE(data.Pixels(), nullptr);
+        EXPECT_EQ(data.Pixels()[3], 0x00FF00u);
+        ++id;
+    }
 }
 
 // Each near-white value differs from white by one in a single channel, so only an exact 0xFFFFFF
@@ -155,6 +256,17 @@
     EXPECT_EQ(frame[2], 0xFFFFFEu);
     EXPECT_EQ(frame[3], 0xFFFEFFu);
     EXPECT_EQ(frame[4], 0x000000u);
+}
+
+// IsWhitePixel compares the whole word, so the 0xFF a 32-bit file stores as its fourth byte must
+// not reach the pixel array.
+TEST(ColourKey, WhiteFromA32BitFileIsKeyed) {
+    FakeResources resources;
+    resources.Add(605, testing_bmp::SolidBmp(2, 1, 0xFFFFFF, 32));
+    BMData logo;
+    ASSERT_TRUE(logo.Load(605));
+    EXPECT_TRUE(IsWhitePixel(logo.Pixels()[0]));
+    EXPECT_TRUE(IsWhitePixel(logo.Pixels()[1]));
 }
 
 // Width and height are worked out when the rectangle is built (461 - 161 = 300, 389 - 354 = 35).
